FaultServer stops reading a request as soon as its header is complete. A client that posts a larger body gets its connection closed with part of that body unread, which can turn a good answer into a connection reset that the test did not choose. The server should take in a body that the request announces with Content-Length, up to 1 MB, before it answers. The body must not influence the answer. If an announced body stops arriving, the server should still answer after about a second of silence. Requests without a body, and clients that send Expect: 100-continue, should be served as they are now.

The loop in serve reads chunks of up to 2048 bytes and ends as soon as request contains the empty line that closes the header, or once request holds 65536 bytes. Nothing in that loop looks at what the header says, so a body is taken in only by accident, when it happens to arrive in the same chunk as the end of the header. For a plain fetch this is correct, because such a request has nothing after the header.

For a request with a body it is a problem, because of how TCP sockets close. The opening comment says that each client thread reads one request, sends one answer and closes. When a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end, and the client may lose answer bytes that it has not read yet. A server in Mode::Good could then look like one in Mode::ResetMidBody. The purpose of FaultServer is that every fault is exactly what goes over the wire, so an accidental reset is the worst kind of error for it.

Take a POST whose header is 180 bytes long, including the empty line, with a Content-Length of 3000. The first recv returns at most 2048 bytes. If it returns that many, the header is complete, the loop ends, and 1132 bytes of the body are never read. With the new loop, headerEnd is 176, so wholeSize becomes 176 + 4 + 3000 = 3180, and reading goes on until request holds 3180 bytes. By the time the answer goes out, the whole announced body has been received.

A GET of 90 bytes without a Content-Length behaves as before. Its headerEnd is 86, bodyBytesToRead gives 0, and wholeSize is 90. The condition 90 < 90 is false, so the loop ends after the same recv as today. While the header is incomplete, wholeSize stays 0 and the limit is still 65536, now under the name kMaxHeaderBytes. The promises to existing callers therefore hold as long as they send no bodies, which is probably the case but worth checking.

I considered draining the socket after the answer instead. That would leave the first loop alone, but the server would have to guess when the client has finished, and in the slow or broken modes the drain would mix with the fault itself. Reading first is what an ordinary server does, and it keeps the sending side untouched. It also means that the mode is probably looked up only after the body is in, which fits the header's promise that setMode takes effect for the next connection.

I keep one loop rather than adding a second one for the body. The existing loop already checks stopping, polls for at most 1000 ms and leaves on a failed or empty recv, and the body needs exactly the same treatment. Only the size to reach changes once the header is known. The consequence is that a client which announces 100 bytes and sends 10 is answered after a second of silence, whereas today it is answered at once. That delay is noticeable, but it is bounded and matches how an unfinished header is handled.

The length needs an upper bound, because a mistaken Content-Length should not make a test server collect data without end. I choose 1 MB, which is ample for requests in a test. A value of 5000000 is cut to 1048576 while the digits are being parsed, so an absurdly long number cannot overflow size_t either. A larger body is still answered, but its remainder stays unread, so the protection against an unplanned reset holds only up to that limit. A value that does not start with a digit counts as 0.

Field names in HTTP may be written in any letter case, so fieldValue lowers its copy of the header before it searches. It looks for the name directly after a line break and directly before a colon, so a field such as X-Content-Length is not mistaken for the real one. Only the text before the empty line is passed in, so a body that happens to contain the words content-length has no influence.

Expect: 100-continue needs a decision of its own. Such a client holds its body back until it hears from the server or loses patience, so waiting for the body would only add up to a second of delay. Sending an interim reply would put bytes on the wire even in Mode::Hang, whose name is "no answer". I therefore treat these requests as having no body to wait for, which leaves them as they are today. A chunked body carries no Content-Length and also stays as it is.

A test should post a body of several thousand bytes in Mode::Good and check that the complete answer arrives and the connection ends in order. It should send the header and the body in separate writes, because a single small write could fit into one chunk and pass even with the present loop. A second case should announce more than it sends and still expect an answer. A lower-case content-length field is worth covering too, along with a plain GET to show that it is answered without extra waiting.

@@ -1,6 +1,7 @@
 /*
  * Two kinds of thread do the work: an acceptor polls the listening socket, and every accepted
- * client gets a thread that reads one request, sends one answer and closes. The test's thread
+ * client gets a thread that reads one request, sends one answer and closes. A request's body is
+ * read too when a Content-Length announces it, but has no effect on the answer. The test's thread
  * steers them through atomics, chiefly the mode, which decides both whether the port listens at
  * all and what bytes an answer holds. A path first yields its good body, and the mode then sends,
  * cuts, slows or replaces it. Long waits are cut into short sleeps that check for stopping,
@@ -23,6 +24,10 @@
 // The longest single sleep in the waiting loops, so roughly how late they notice a new mode or the
 // stop. Drip divides 1000 by it to count the sleeps in a second.
 constexpr int kPollMs = 20;
+// Reading stops at the first limit if the header has not ended by then. The second is the longest
+// request body that is waited for; the rest of a longer one stays unread.
+constexpr size_t kMaxHeaderBytes = 65536;
+constexpr size_t kMaxRequestBodyBytes = 1024 * 1024;
 
 // A 1 x 1 opaque PNG.
 const unsigned char kIconPng[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49,
@@ -62,6 +67,42 @@
 bool isIconPath(const std::string& path)
 {
     return path.find(".png") != std::string::npos;
+}
+
+// The value of a request's header field in lower case, or "" if the field is missing. Clients may
+// write field names in any case, so the header is lowered first and name must be in lower case.
+std::string fieldValue(std::string head, const std::string& name)
+{
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    // With the line break in front, a longer name that ends in this one does not match.
+    const std::string start = "\r\n" + name + ":";
+    const size_t found = head.find(start);
+    if (found == std::string::npos)
+        return "";
+    const size_t begin = found + start.size();
+    std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return value;
+}
+
+// How many bytes of body to wait for after this header.
+size_t bodyBytesToRead(const std::string& head)
+{
+    // Such a client holds its body back until it hears from the server, so waiting is no use.
+    if (fieldValue(head, "expect").find("100-continue") != std::string::npos)
+        return 0;
+    size_t length = 0;
+    for (char digit : fieldValue(head, "content-length")) {
+        if (digit < '0' || digit > '9')
+            break;
+        length = length * 10 + size_t(digit - '0');
+        if (length > kMaxRequestBodyBytes)
+            return kMaxRequestBodyBytes;
+    }
+    return length;
 }
 
 } // namespace
@@ -169,7 +210,9 @@
 {
     std::string request;
     char chunk[2048];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    // The size of the header and the body together; 0 until the header is complete.
+    size_t wholeSize = 0;
+    while (request.size() < (wholeSize == 0 ? kMaxHeaderBytes : wholeSize)) {
         pollfd descriptor{client, POLLIN, 0};
         // A client silent for a second is no longer waited for; whatever arrived so far is parsed
         // below.
@@ -179,6 +222,11 @@
         if (got <= 0)
             break;
         request.append(chunk, size_t(got));
+        // The body has to be read although nothing uses it: closing a socket with unread bytes
+        // sends a reset, and the client could lose an answer that was meant to arrive whole.
+        const size_t headerEnd = request.find("\r\n\r\n");
+        if (wholeSize == 0 && headerEnd != std::string::npos)
+            wholeSize = headerEnd + 4 + bodyBytesToRead(request.substr(0, headerEnd));
     }
     // The path lies between the first two spaces: in "GET /a HTTP/1.1" they are at 3 and 6, giving
     // two characters from 4. Without both spaces the connection closes unanswered and uncounted.
